The tray menu handles property requests from hosts only in part. GetLayout and GetGroupProperties accept a list of property names but send the full set for each node regardless. GetProperty answers for an entry's label alone and rejects "enabled", "visible" and the root's "children-display", although the bulk replies carry them.

A host that names properties should get just those it named and the node has, and an empty list should still mean all of them. GetProperty should answer for any property that the bulk replies can carry, so that hosts see one consistent menu whichever call they use.

The menu has three ways to tell a host about node properties, and they disagree. GetLayout and GetGroupProperties both go through AppendItemProperties, which sends a fixed dictionary: "children-display" for the root, and "label", "enabled" and "visible" for an entry. GetMenuProperty has its own condition and knows only "label". So the set of properties is written down twice, and the two versions differ.

The names filter is the other half of the problem. GetGroupProperties reads the id array and then stops, and its comment says outright that the filter is ignored. GetLayout reads the parent id and the depth and nothing after them. In the dbusmenu interface an array of names follows in both calls, so the host's wish is present in the message but never looked at. The method signatures probably declare that array already; I still have to check that, because reading it depends on it.

Take a menu whose first entry has the text "Open", and a host that calls GetLayout with parent 0, depth -1 and the names list ["label"]. At present the root comes back with "children-display" set to "submenu", and entry 1 comes back with "label", "enabled" and "visible". With the filter in place the root has an empty dictionary and entry 1 has only "label" set to "Open". The child nodes themselves are still in the reply, because the filter applies to properties and not to structure.

For GetProperty, take id 1 and the name "enabled". At present the condition fails on the comparison with "label", and the host gets an invalid-arguments error with the text "no such property", although GetLayout has just told it that "enabled" is true. Afterwards it gets a variant holding a boolean true. Likewise id 0 with "children-display" fails today on id < 1, and will return the string "submenu".

The cause of both faults is that no single place says which properties a node has. I could patch the GetMenuProperty condition with more names and add a filter inside AppendItemProperties, but that would leave the two lists side by side, free to drift apart again. I prefer one function, NodeProperties, that returns the names for an id, and a second one, AppendPropertyValue, that appends one value as a variant. The bulk replies and the single lookup then both use the same pair.

This means AppendItemProperties can no longer use one sd_bus_message_append call with a fixed count of 1 or 3, since the number of dictionary entries now depends on the request. It opens the array container, opens a dictionary entry for each property that passes the filter, and closes the array at the end. The error handling follows the neighbouring AppendLayout, which returns the first negative result. A useful side effect is that the label is converted to UTF-8 only when it is going to be sent.

The filter loops over the node's own properties and checks each against the requested names, not the other way round. That choice settles several edge cases. A name that the host repeats cannot produce a duplicate key in the dictionary, a name that the node lacks simply matches nothing, and the order stays label, enabled, visible whatever order the host used. An empty list passes everything, so a host that sends no names receives the same contents as today.

A node whose properties are all filtered out still appears, with an empty dictionary. In GetLayout that is necessary, because the node's id and children are part of the layout. In GetGroupProperties I keep the same rule: a valid id that was asked for gets its entry even if none of the names apply, while the existing check still skips ids that do not exist. Dropping such an entry would make a known id look like an unknown one.

AppendLayout has to carry the names through its recursion, otherwise the root would be filtered and its children would not. I pass them as a const reference parameter and do not store them in Impl, since they belong to one call and have no meaning after the reply is sent. GetLayout reads them right after the two integers and before RefreshMenu runs, so a message that cannot be read is refused before the menu callback is asked for anything.

GetGroupProperties needs some care with the message cursor. The names come after the ids, and the id array is still the open container once the loop ends. I have to call sd_bus_message_exit_container before reading the next argument. That works only if the whole array has been consumed, so the loop should keep the result of sd_bus_message_read in r: zero at the end of the array lets the code go on, and a negative value is an error.

That leads to one small change for broken input. Today a read error in the id array just ends the loop, and the call answers with whatever ids it had collected, because the result of that read is never kept in r. Afterwards a failed read of the ids or the names returns the error. sd-bus probably rejects messages with the wrong signature before the handler runs, so a well-behaved host should not notice, and guessing at a filter that could not be read would be worse than refusing the call.

GetMenuProperty stops using sd_bus_reply_method_return with a fixed "v", "s", since the value may now be a boolean. It builds the reply by hand in the same way as GetLayout: create it, append, send, and unref in every case. Unknown ids and names keep the same error and the same text. In particular "label" on the root is still refused, because NodeProperties for id 0 contains only "children-display".

I am not making "enabled" and "visible" variable. TrayMenuItem holds only a command and a text, so there is nothing to derive them from, and an entry is always both. AppendPropertyValue therefore returns true for these two names. If entries ever get such state, that function is the one place to change. Its callers only pass names from NodeProperties, which is why the boolean can be the final case without a check for unknown names; I state that condition in its comment.

Tests on a private bus should pin down the replies of all three calls. With one entry, GetLayout with ["label"] should give only the label on entry 1 and an empty dictionary on the root, and with an empty list it should give the full set. GetGroupProperties with ids [0, 1, 99] and names ["visible", "visible", "bogus"] should give an empty dictionary for 0, a single "visible" for 1 and no entry for 99. GetProperty should return true for "enabled" and "visible" on entry 1 and "submenu" for "children-display" on the root, and still fail for "label" on the root and "bogus" on an entry.

@@ -193,26 +193,66 @@
 
 bool IsMenuId(const Impl* self, int id) { return id >= 0 && id <= static_cast<int>(self->menu_items.size()); }
 
-// The root carries only children-display; each entry carries its label and is always enabled and
-// visible.
-int AppendItemProperties(sd_bus_message* reply, const Impl* self, int id) {
-  if (id == 0) return sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
-  const std::string label = WideToUtf8(self->menu_items[id - 1].text);
-  // The 3 is the number of dictionary entries that follow.
-  return sd_bus_message_append(reply, "a{sv}", 3, "label", "s", label.c_str(), "enabled", "b", 1, "visible", "b", 1);
-}
-
-int AppendLayout(sd_bus_message* reply, const Impl* self, int id, int depth) {
+// The names of the properties a node has, in the order they are sent. Every reply about
+// properties goes by this list.
+const std::vector<std::string>& NodeProperties(int id) {
+  static const std::vector<std::string> root = {"children-display"};
+  static const std::vector<std::string> entry = {"label", "enabled", "visible"};
+  return id == 0 ? root : entry;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the array of property names that is next in the message.
+int ReadNames(sd_bus_message* m, std::vector<std::string>* names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char* name = nullptr;
+  // Read returns 0 at the end of the array.
+  while ((r = sd_bus_message_read(m, "s", &name)) > 0) names->push_back(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// Appends one property's value as a variant; `name` must be one of NodeProperties(id).
+int AppendPropertyValue(sd_bus_message* reply, const Impl* self, int id, const std::string& name) {
+  if (name == "children-display") return sd_bus_message_append(reply, "v", "s", "submenu");
+  if (name == "label") {
+    const std::string label = WideToUtf8(self->menu_items[id - 1].text);
+    return sd_bus_message_append(reply, "v", "s", label.c_str());
+  }
+  // What remains is "enabled" and "visible", and an entry is always both.
+  return sd_bus_message_append(reply, "v", "b", 1);
+}
+
+// Appends the node's properties that are named in `wanted`, or all of them when it is empty.
+// Wanted names that the node does not have are passed over.
+int AppendItemProperties(sd_bus_message* reply, const Impl* self, int id, const std::vector<std::string>& wanted) {
+  int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+  if (r < 0) return r;
+  for (const std::string& name : NodeProperties(id)) {
+    if (!wanted.empty() && !Contains(wanted, name)) continue;
+    if ((r = sd_bus_message_open_container(reply, 'e', "sv")) < 0) return r;
+    if ((r = sd_bus_message_append(reply, "s", name.c_str())) < 0) return r;
+    if ((r = AppendPropertyValue(reply, self, id, name)) < 0) return r;
+    if ((r = sd_bus_message_close_container(reply)) < 0) return r;
+  }
+  return sd_bus_message_close_container(reply);
+}
+
+int AppendLayout(sd_bus_message* reply, const Impl* self, int id, int depth, const std::vector<std::string>& wanted) {
   int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
   if (r < 0) return r;
   if ((r = sd_bus_message_append(reply, "i", id)) < 0) return r;
-  if ((r = AppendItemProperties(reply, self, id)) < 0) return r;
+  if ((r = AppendItemProperties(reply, self, id, wanted)) < 0) return r;
   if ((r = sd_bus_message_open_container(reply, 'a', "v")) < 0) return r;
   // Only the root has children, and depth 0 means the node alone; -1 descends without limit.
   if (id == 0 && depth != 0) {
     for (int child = 1; child <= static_cast<int>(self->menu_items.size()); ++child) {
       if ((r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)")) < 0) return r;
-      if ((r = AppendLayout(reply, self, child, depth - 1)) < 0) return r;
+      if ((r = AppendLayout(reply, self, child, depth - 1, wanted)) < 0) return r;
       if ((r = sd_bus_message_close_container(reply)) < 0) return r;
     }
   }
@@ -224,6 +264,8 @@
   Impl* self = Of(data);
   int parent = 0, depth = -1;
   if (int r = sd_bus_message_read(m, "ii", &parent, &depth); r < 0) return r;
+  std::vector<std::string> wanted;
+  if (int r = ReadNames(m, &wanted); r < 0) return r;
   // A request for the root first refreshes the entries, which may raise the revision and emit
   // LayoutUpdated.
   if (parent == 0) self->RefreshMenu();
@@ -231,7 +273,7 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_append(reply, "u", self->menu_revision);
-  if (r >= 0) r = AppendLayout(reply, self, parent, depth);
+  if (r >= 0) r = AppendLayout(reply, self, parent, depth, wanted);
   // The reply is built by hand because the layout varies in shape; a non-negative result tells
   // sd-bus the call was answered here.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -243,9 +285,13 @@
   Impl* self = Of(data);
   std::vector<int> ids;
   int r = sd_bus_message_enter_container(m, 'a', "i");
-  // Reading stops at the end of the id array, where read returns 0, or on an error. The property
-  // names filter is ignored.
-  for (int id = 0; r >= 0 && sd_bus_message_read(m, "i", &id) > 0;) ids.push_back(id);
+  // Reading stops at the end of the id array, where read returns 0, or on an error.
+  for (int id = 0; r >= 0 && (r = sd_bus_message_read(m, "i", &id)) > 0;) ids.push_back(id);
+  // The property names follow the ids, so the id array has to be left first.
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  std::vector<std::string> wanted;
+  if (r >= 0) r = ReadNames(m, &wanted);
+  if (r < 0) return r;
   sd_bus_message* reply = nullptr;
   if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
   r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -254,7 +300,7 @@
     if (r < 0 || !IsMenuId(self, id)) continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = AppendItemProperties(reply, self, id);
+    if (r >= 0) r = AppendItemProperties(reply, self, id, wanted);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -268,11 +314,17 @@
   int id = 0;
   const char* name = nullptr;
   if (int r = sd_bus_message_read(m, "is", &id, &name); r < 0) return r;
-  // Only the label of an entry can be read; the root has none.
-  if (id < 1 || !IsMenuId(self, id) || std::string(name) != "label") {
+  // The same properties can be read here as GetLayout and GetGroupProperties send.
+  if (!IsMenuId(self, id) || !Contains(NodeProperties(id), name)) {
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
   }
-  return sd_bus_reply_method_return(m, "v", "s", WideToUtf8(self->menu_items[id - 1].text).c_str());
+  // Built by hand because the type of the value depends on the property.
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = AppendPropertyValue(reply, self, id, name);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 void Clicked(const Impl* self, int id, const char* event) {
